The simulator's bad-arguments test says that no rejected run may save an agent, yet it looks only for the agent file of codename ace, and only once after the last run. A rejected run that leaves any other file in the test home's saved folder goes unnoticed, and a failure does not say which arguments caused it. The test should catch such leftovers, point to the run that left them, and confirm that the folder it checks is the one where an accepted run saves.

The loop runs every bad argument string, expects exit code 2 and looks for the usage text. After the loop, one `EXPECT_FALSE` asks whether `saved/ace.mlk` exists. The comment above it promises more than that: it says that no rejected run may save an agent, and it admits that only most cases name the codename ace. The last entry of the list uses the codename `a:ce`, so a file written for that run would not be called `ace.mlk`. The check therefore misses one of the cases it claims to cover.

Suppose the simulator wrote its agent first and only then refused the codename `a:ce` with exit code 2 and the usage text. The folder would probably hold `a:ce.mlk`. Today both checks in the loop pass, `std::filesystem::exists` gives false for `saved/ace.mlk`, and the test passes. If I compare the folder's whole contents with an empty list, the left side is a vector holding `a:ce.mlk`, and the test fails with that name in its output. An `ace` run that left only `ace.msk` behind, the mask file of the pair, also slips through now and is caught by the same comparison.

I could add a second `exists` call for `a:ce.mlk`, but that ties the test to a guess at the file name and still overlooks the other files of a save. The program already has `ListFolderFiles`, but it leaves out hidden files and gives an empty list when the folder cannot be read. Temporary files of a save begin with a dot, so it would skip exactly one kind of leftover, and an unreadable folder would look like a clean one. A small `SavedFiles` helper over `std::filesystem::directory_iterator` counts every entry, and it throws if the folder is missing. I sort the names because the iteration order is unspecified.

The check belongs inside the loop, where `SCOPED_TRACE(arguments)` names the run. A leftover file stays in the folder, so the later cases fail as well, but the first failure is the one that identifies the culprit. An empty folder also implies that `ace.mlk` is absent, so the old check after the loop is fully covered. One limit remains: a run without `--home` would save somewhere else, so for that run the exit code and the usage text are the evidence. I say so in the comment.

A check for emptiness can pass for the wrong reason, for example if the test looked at a folder the simulator does not use. So after the loop I run the same home and codename with `--days 1 --seed 1`, expect exit code 0 and require exactly one `ace.mlk` in the listing. That pins down two things: the listing does see a saved agent, and the home and codename shared by most cases are acceptable by themselves, so it is the added option that gets those runs rejected. The cost is one more simulated day.

@@ -31,6 +31,17 @@
     // A run that did not end by exiting gives -1, which matches none of the codes the tests expect
     // (0 or 2).
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of everything in the home's saved folder, sorted; hidden names count too, since the
+// temporary files of a save begin with a dot. A missing folder throws rather than looking empty.
+std::vector<std::string> SavedFiles(const TempHome& home)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(home.dir() / "saved"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -132,9 +143,16 @@
         EXPECT_EQ(RunSim(home, arguments), 2);
         // Since each run overwrites out.txt, the usage text found here belongs to this run.
         EXPECT_NE(home.read("out.txt").find("usage: corvexis-sim"), std::string::npos);
-    }
-    // No rejected run may save an agent, although most cases name the codename ace.
-    EXPECT_FALSE(std::filesystem::exists(home.dir() / "saved/ace.mlk"));
+        // No rejected run may leave a file in the saved folder, whatever its codename; a leftover
+        // stays there, so the first case to fail is the one that wrote it. A run without --home
+        // would save elsewhere: for that one the two checks above must do.
+        EXPECT_EQ(SavedFiles(home), std::vector<std::string>{});
+    }
+    // The same home and codename without a fault are accepted and save their agent in that very
+    // folder, so the empty listings above mean that nothing was saved.
+    ASSERT_EQ(RunSim(home, agent + " --days 1 --seed 1"), 0) << home.read("out.txt");
+    const std::vector<std::string> saved = SavedFiles(home);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "ace.mlk"), 1);
 }
 
 TEST(CorvexisSim, EveryAddressAPostOffersIsAServerOfTheTable)
